Group loading fails almost silently. When a background load meets a bad group, the loader discards the result, swallows any exception and measures a time that nobody reads. A failed direct load, a sound or font that does not load, an unknown group name and a loader thread that cannot be started leave no trace either. We want these cases written to standard error, naming the group or resource and the reason where one is known, plus one summary line with counts and duration per background load. Return values, loaded flags and error state must stay as they are.

The loader already knows almost everything a person needs when a picture or sound is missing, and it throws that knowledge away. In LoadQueuedGroups the bool from LoadGroupOnThisThread is ignored, the catch (...) block is empty, and the stopwatch is stopped on the last line without anyone asking it for the elapsed time. The group is then flagged loaded whatever happened, so nothing later distinguishes a good load from a failed one.

The existing comment says that the error of a failed group stays in the manager. That holds only until another group begins. LoadGroup visibly clears mErrorText and mHadError before it does anything else, and StartLoadingGroup probably does the same for the background path. In a batch of several groups, an early failure is therefore overwritten by the next group before the main thread gets a chance to read it. The report has to be made inside the loop, right after the group that failed, and the comment has to say so.

Take a batch of two groups, Menu and Map, where Menu has a broken image and Map is fine. Today the loop gets false for Menu, ignores it, flags Menu as loaded and goes on to Map. Nothing is written, and by the end the manager probably reports no error at all. With the new lines, standard error names the record that raised the error, then has a line for group 'Menu' (background load) with the manager's text, and finally a summary saying 1 groups loaded, 1 failed, 0 already loaded.

I write to stderr through one small function in the file's unnamed namespace, LogLoading. I know of no logging interface among the headers this code includes, and adding one would reach beyond this job. The function formats into a fixed buffer of 1024 bytes and then makes a single fprintf call. The main thread and the loader thread can both report, and one call per line keeps their lines from mixing in practice. The price is that a very long error text is cut off, which I accept for a diagnostic.

ReportFailedGroup picks the reason for a group that answered false. If the group has no manager, it says so. If the manager has recorded an error, it gives that text. Otherwise it says that no error was recorded. The last case matters because the application's LoadResourceGroup also answers false when loading is aborted, and an abort should not look like a broken file. One thing still has to be checked: a host that gives up before starting the group could leave the previous group's error in place, and the line would then quote it.

Exceptions need care because nothing may escape the loader thread, or the busy flag would stay set and every waiter would hang. I keep the try block around the load and put the call to ReportFailedGroup inside it, since that function copies strings and could itself throw. The handlers only pass existing character pointers to LogLoading, which allocates no strings of its own. A std::exception now contributes its what() text, and anything else is reported as an unknown exception.

The counters follow from the same structure. A local loaded flag starts as false and becomes true only when the load answers true, so a group that throws counts as failed without extra code in the handlers. Groups that are already loaded when their turn comes are counted separately, because a batch that finds everything loaded looks very different from one that did the work. The assignments to mLoaded and mQueued after the try block are untouched.

The summary also needs a place in the order of events. At present the stopwatch stops after mBusy has gone to 0, and from that moment the main thread may start another load or finish its wait. I stop the stopwatch and write the summary before the flag clears. A caller that waits for the background load then finds its summary already written, and one load's summary comes before anything the next load writes. The busy period grows by the time of one write, which is negligible beside loading files.

The summary gives the queued resource total, read under mQueueLock in the same block that resets mPendingTotal, and the number from decodeAhead.DecodedByHelpers(). That second number is cheap to get and tells whether the helper threads did any of the decoding. If a load is slow and the number is near zero, the loads probably decoded the pictures themselves. I leave out a line at the start of each load, because one line per load is enough for normal operation.

A group's error text does not always say which record caused it, so LoadNextResource reports the record too. After the switch it asks HadError(), and if that is true it writes the kind, id, path and group of the record just handled. The main thread can in principle record an error on the same manager at that moment, so the line says that the record raised an error without quoting the text. The text follows in the group's line, which avoids printing it twice for the same group.

Sounds and fonts have a second gap: LoadSound and LoadFont return a bool that the switch drops. If a sound answers false without recording an error, the group goes on and even counts as loaded. For a sound SND_CLICK in group Menu, today's lines leave nothing behind, while the new ones write that sound 'SND_CLICK' did not load, with its path and group. Images have no such answer here because LoadImageRes returns nothing, so for them I rely on the error state.

There is one deliberate exception to that. With no sound manager set, no sound loads, and with no font factory installed, no font loads; both are legitimate set-ups, for tests and tools among others. Reporting each record then would bury the useful lines. The answer is therefore combined with !mSoundManager or !mFontFactory after the call, so the loader is still called exactly as before and only the report is withheld. A recorded error is reported even then.

The remaining silent exits are short. LoadNow ignores the answer of its load in the same way, so it now calls ReportFailedGroup and still flags the group as loaded. StartBackgroundLoading falls back to loading on the calling thread when no thread starts, which freezes that thread for the whole load, so it now says so with the resource total. LoadGroup returns false for a name it does not know after clearing the error text, which leaves its caller without a reason; both of its failure exits now write a line. Those two lines are written under mStateLock, which is tolerable because they occur only on failure.

Tests should capture standard error and pin the parts that can go wrong. A batch whose first group fails and whose second succeeds should show the first group's text and a summary with one of each. A host that throws should still leave IsBackgroundLoading false, with the exception's text written. A sound loader that refuses a sound should give one line, and a manager without a sound loader should give none for the same record unless an error is recorded. The checks should match on names and counts and leave the duration alone, and they should confirm that the loaded flags and return values are as before.

@@ -9,6 +9,9 @@
 #include "graphics/Renderer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Mivo {
@@ -64,6 +67,32 @@
     return !manager->HadError();
 }
 
+// Writes one line of loading diagnostics to the error stream. The line goes out in a single call, so
+// that the lines of the main thread and the loader thread do not mix; a very long one is cut.
+void LogLoading(const char* format, ...)
+{
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[resources] %s\n", line);
+}
+
+// Reports a group whose load answered false; how names the kind of load. To be called before another
+// group starts, which clears the manager's error.
+void ReportFailedGroup(const cResGroup& group, const char* how)
+{
+    // A host also answers false for an aborted load, and then there is no error to show.
+    std::string reason = "no error was recorded";
+    const ResourceManager* manager = group.GetManager();
+    if (!manager)
+        reason = "the group has no resource manager";
+    else if (manager->HadError())
+        reason = manager->GetErrorText();
+    LogLoading("group '%s' (%s) did not load: %s", group.mName.c_str(), how, reason.c_str());
+}
+
 } // namespace
 
 void SetResourceLoadingHost(IResourceLoadingHost* host)
@@ -172,7 +201,9 @@
 {
     if (!mGroup || mGroup->IsLoaded())
         return;
-    LoadGroupOnThisThread(*mGroup);
+    // Flagged loaded whatever the result, so a failure is reported here.
+    if (!LoadGroupOnThisThread(*mGroup))
+        ReportFailedGroup(*mGroup, "direct load");
     mGroup->mLoaded.store(true);
     mGroup->mQueued.store(false);
 }
@@ -295,6 +326,9 @@
     bool started = starter ? starter(LoadQueuedGroups, 0, 0) : StartWorkerThread(LoadQueuedGroups, 0, 0);
     if (!started) {
         // No thread: load here, so the groups still arrive and the busy flag clears.
+        // The caller stands still meanwhile, which the line explains.
+        LogLoading("background load: no thread could be started, loading %d resources on the calling thread",
+                   total);
         LoadQueuedGroups(0);
     }
 }
@@ -326,16 +360,32 @@
         }
     DecodeBatch decodeAhead(manager != nullptr ? manager->PicturesToDecode(names) : std::vector<std::string>());
 
+    int loadedGroups = 0;
+    int failedGroups = 0;
+    int skippedGroups = 0;
     for (auto& entry : pending) {
         cResGroup* group = entry.second.get();
-        if (group->IsLoaded())
+        if (group->IsLoaded()) {
+            ++skippedGroups;
             continue;
-        // Whatever the result: a failed group stays flagged loaded, its error stays in the manager.
+        }
+        // Whatever the result: a failed group stays flagged loaded. Its error stays in the manager only
+        // until the next group starts, so it is reported at once.
         // Nothing may escape the thread, or the busy flag would never clear.
+        bool loaded = false;
         try {
-            LoadGroupOnThisThread(*group);
+            loaded = LoadGroupOnThisThread(*group);
+            if (!loaded)
+                ReportFailedGroup(*group, "background load");
+        } catch (const std::exception& error) {
+            LogLoading("group '%s' (background load) threw: %s", group->mName.c_str(), error.what());
         } catch (...) {
+            LogLoading("group '%s' (background load) threw an unknown exception", group->mName.c_str());
         }
+        if (loaded)
+            ++loadedGroups;
+        else
+            ++failedGroups;
         group->mLoaded.store(true);
         group->mQueued.store(false);
     }
@@ -350,13 +400,21 @@
     if (IResourceLoadingHost* host = gLoadingHost.load())
         host->LoadingFinished();
 
+    int resources = 0;
     {
         CriticalSectionLock lock(loader.mQueueLock);
+        resources = loader.mPendingTotal;
         loader.mPendingTotal = 0;
     }
 
+    // Before the busy flag clears: whoever waits for this load finds its summary written, and the
+    // next load's lines come after it.
+    stopwatch.Stop();
+    LogLoading("background load: %d groups loaded, %d failed, %d already loaded; "
+               "%d resources queued, %d pictures decoded by helpers, %.1f ms",
+               loadedGroups, failedGroups, skippedGroups, resources, decodeAhead.DecodedByHelpers(),
+               stopwatch.GetElapsedMs());
     InterlockedExchangeValue(&loader.mBusy, 0);
-    stopwatch.Stop();
 }
 
 // ---------------------------------------------------------------- the manager's group operations
@@ -391,6 +449,8 @@
                 record = next;
         }
     }
+    const char* kind = "image";
+    bool loaded = true;
     switch (record->mKind) {
     case BaseRes::kImage: {
         // Decoded before the load takes the renderer's lock, so frames drawn meanwhile do not wait for it.
@@ -400,13 +460,22 @@
         DropImagesDecodedAhead();
         break;
     }
+    // Without a sound manager no sound loads, and without a font factory no font does: that is a
+    // matter of set-up and not worth a line for each record.
     case BaseRes::kSound:
-        LoadSound(static_cast<SoundRes*>(record));
+        kind = "sound";
+        loaded = LoadSound(static_cast<SoundRes*>(record)) || !mSoundManager;
         break;
     default:
-        LoadFont(static_cast<FontRes*>(record));
+        kind = "font";
+        loaded = LoadFont(static_cast<FontRes*>(record)) || !mFontFactory;
         break;
     }
+    // The error text itself is left to the report of the group, which stops at this record.
+    const bool raisedError = HadError();
+    if (raisedError || !loaded)
+        LogLoading("%s '%s' (path '%s', group '%s') %s", kind, record->mId.c_str(), record->mPath.c_str(),
+                   record->mGroup.c_str(), raisedError ? "raised an error" : "did not load");
     return true;
 }
 
@@ -466,15 +535,21 @@
         std::lock_guard<std::recursive_mutex> lock(mStateLock);
         mErrorText.clear();
         mHadError = false;
-        if (mGroupMap.find(name) == mGroupMap.end())
+        if (mGroupMap.find(name) == mGroupMap.end()) {
+            // The error text stays empty, so this line is the only trace of a misspelt name.
+            LogLoading("group '%s' (LoadGroup) did not load: the manager has no group of that name",
+                       name.c_str());
             return false;
+        }
     }
     StartLoadingGroup(name);
     while (LoadNextResource()) {
     }
     std::lock_guard<std::recursive_mutex> lock(mStateLock);
-    if (mHadError)
+    if (mHadError) {
+        LogLoading("group '%s' (LoadGroup) did not load: %s", name.c_str(), mErrorText.c_str());
         return false;
+    }
     mLoadedGroups.insert(name);
     return true;
 }
